The checks on the shipped Implantacao.ini compare the seven update limits of [ATUALIZACAO] only with the programs' own defaults, which are also the values that the file ships. A program that ignored one of those keys would therefore still pass. For both the Linux and the Windows file, we want proof that a limit a technician changes is the limit that is used. We also want proof that a limit written as something other than a number keeps its default and is reported with one ERRO line naming its key. The existing checks must all stay.

The test IsReadWithoutWarningsAndGivesTheDefaults copies each shipped file into a temporary folder, loads it with TImplantacao::Carrega and compares seven limits with a default-constructed TLimitesAtualizacao. That is the right check for the file as shipped, because an untouched installation must behave as the programs do on their own. It says little about the keys themselves, though, because the expected value and the fallback value are the same number.

TLimitesAtualizacao keeps its default whenever a key is missing or unusable. A key whose name differs between the file and the reader therefore ends at the same value as a key that is read correctly. Looking the names up through platform::IniFile does not close this gap, because that lookup never goes through Carrega. The only way to tell a limit that is read from one that is ignored is to put a different value in the shipped file and load it.

EXPANSAO_MAXIMA is a concrete example. Its default is 100, so if Carrega never looked at the key, ExpansaoMaxima would still be 100 and the present EXPECT_EQ would compare 100 with 100 and pass. With the new check the copy holds 99, so the same fault gives 100 where 99 is expected, and the test fails with the key's name. With a correct reader, both sides are 99.

For the changed value I take the default minus one. Carrega accepts only whole numbers within a range for each key, and I do not want the test to depend on where those ranges end. A value right beside the default is probably inside any sensible range, whereas zero or a very large number might rightly be refused. LIMITE_RESPOSTA_MONITOR, for instance, goes from 60 to 59 seconds, and MAXIMO_ENTRADAS from 10000 to 9999.

I change all seven limits in one copy instead of making one copy per key. The seven defaults differ from each other, and so do the seven values one below them. If the reader stored one key's value in another key's field, the comparison would therefore still show it. Loading once per shipped file also keeps the test short, since each load needs its own temporary folder and its own log. The same test expects no ERRO line naming any of the keys, so a refused value shows up as a refusal and not only as a wrong number.

The other half is what happens when a technician writes something that is not a number. The contract of Carrega is that such a limit gets one ERRO line naming the key and keeps its default. I use the text "sem limite", which is a plausible thing to type and cannot be taken for a whole number in any reading. A number with a unit after it would also be plausible, but it raises the question of how trailing characters are parsed, and this test does not need to settle that.

With "sem limite" written for TAMANHO_MAXIMO_DOWNLOAD, the limit must stay at 536870912 bytes, and ContaErrosCom called with that key must return 1. Checking the count as well as the value matters here. The value alone would also be right if the key were silently skipped, which is exactly the fault that the first new test is meant to catch. None of the seven key names is contained in another, so counting the lines by key does not mix them up.

Both new tests and the existing one need the same list of limits, so I put it in one table, kLimites, that pairs each key with a function reading its field. Five fields are already std::uint64_t and two are std::chrono::seconds, so a small Segundos function turns the latter into a plain count. The existing default comparison then runs over this table instead of naming each field itself. It still compares the same seven fields with the same defaults, and a failure now also prints the key. The cost is that the two times are shown as bare numbers of seconds, which the key name makes clear enough.

All three tests also need an installed copy that its owner alone can read and write. I move the CreateNewFile call into Instala, which returns the CreateOutcome so that each test can assert on it directly. The comment about the installed file's rights moves with it. Copying the shipped text and then changing only the limits with IniFile::WriteString means that the tests exercise the real file. A small file written by hand in the test would prove that Carrega works, but not that the shipped file can be edited as intended.

The rights of the copy after WriteString deserve some thought, since Carrega ignores the [ATUALIZACAO] values of a file that others may write. The rewritten file probably keeps its own permissions. Should it ever become writable by others, the first new test would fail on the values, which is a fair outcome. I do not repeat the check for a complete absence of warnings, because a copy readable by others or a missing issuer account can cause lines that have nothing to do with limits. Counting only the ERRO lines that name a limit's key avoids that noise.

Nothing in the programs or in the shipped files needs to change for this. The file needs the headers chrono and cstdint for the types it now names itself, and the comment at the top gains the statement that a changed limit is the one used. The tests should pin down three outcomes for each limit: the default from the untouched file, the new value from a changed one, and the default plus a single ERRO line from an unusable one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 
 // The Implantacao.ini the packages ship: a technician finds every setting the programs read in it,
-// and the file as shipped is read without a warning and gives the programs' own defaults.
+// and the file as shipped is read without a warning and gives the programs' own defaults. A limit
+// changed in it is the one the programs use.
 struct Entregue {
   const char* nome;
   const char* arquivo;
@@ -25,6 +28,30 @@
 const Entregue kEntregues[] = {
     {"linux", ORIEL_IMPLANTACAO_LINUX, "/pdvroot/finalizaemissor.txt", "veltra"},
     {"windows", ORIEL_IMPLANTACAO_WINDOWS, "c:/pdvroot/finalizaemissor.txt", "NT AUTHORITY\\LocalService"},
+};
+
+// Installed, the file is readable by its owner (and group) only, as here.
+platform::CreateOutcome Instala(const Entregue& entregue, const std::filesystem::path& arquivo) {
+  return platform::CreateNewFile(arquivo, ReadWholeFile(entregue.arquivo),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+std::uint64_t Segundos(std::chrono::seconds tempo) { return static_cast<std::uint64_t>(tempo.count()); }
+
+// A limit of [ATUALIZACAO]: its key and where the programs hold it.
+struct Limite {
+  const char* chave;
+  std::uint64_t (*valor)(const TLimitesAtualizacao&);
+};
+
+const Limite kLimites[] = {
+    {"TAMANHO_MAXIMO_DOWNLOAD", [](const TLimitesAtualizacao& l) { return l.TamanhoMaximoDownload; }},
+    {"TAMANHO_MAXIMO_EXTRAIDO", [](const TLimitesAtualizacao& l) { return l.TamanhoMaximoExtraido; }},
+    {"MAXIMO_ENTRADAS", [](const TLimitesAtualizacao& l) { return l.MaximoEntradas; }},
+    {"EXPANSAO_MAXIMA", [](const TLimitesAtualizacao& l) { return l.ExpansaoMaxima; }},
+    {"TAMANHO_MAXIMO_RESPOSTA", [](const TLimitesAtualizacao& l) { return l.TamanhoMaximoResposta; }},
+    {"LIMITE_RESPOSTA_EMISSOR", [](const TLimitesAtualizacao& l) { return Segundos(l.LimiteRespostaEmissor); }},
+    {"LIMITE_RESPOSTA_MONITOR", [](const TLimitesAtualizacao& l) { return Segundos(l.LimiteRespostaMonitor); }},
 };
 
 TEST(ImplantacaoEntregueTest, NamesEveryKeyTheProgramsRead) {
@@ -70,12 +97,9 @@
   const TLimitesAtualizacao padrao;
   for (const Entregue& entregue : kEntregues) {
     SCOPED_TRACE(entregue.nome);
-    // Installed, the file is readable by its owner (and group) only, as here.
     TempDir dir;
     const auto arquivo = dir / "Implantacao.ini";
-    ASSERT_EQ(platform::CreateNewFile(arquivo, ReadWholeFile(entregue.arquivo),
-                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write),
-              platform::CreateOutcome::Created);
+    ASSERT_EQ(Instala(entregue, arquivo), platform::CreateOutcome::Created);
     LogDoTeste logDoTeste;
 
     const TImplantacao t = TImplantacao::Carrega(arquivo, logDoTeste.Arquivo());
@@ -95,13 +119,7 @@
     EXPECT_EQ(t.MONITOR.UsuarioEmissor, entregue.contaDoEmissor);
     EXPECT_TRUE(t.AtualizacaoConfiavel);
     const TLimitesAtualizacao& lidos = t.ATUALIZACAO.Limites;
-    EXPECT_EQ(lidos.TamanhoMaximoDownload, padrao.TamanhoMaximoDownload);
-    EXPECT_EQ(lidos.TamanhoMaximoExtraido, padrao.TamanhoMaximoExtraido);
-    EXPECT_EQ(lidos.MaximoEntradas, padrao.MaximoEntradas);
-    EXPECT_EQ(lidos.ExpansaoMaxima, padrao.ExpansaoMaxima);
-    EXPECT_EQ(lidos.TamanhoMaximoResposta, padrao.TamanhoMaximoResposta);
-    EXPECT_EQ(lidos.LimiteRespostaEmissor, padrao.LimiteRespostaEmissor);
-    EXPECT_EQ(lidos.LimiteRespostaMonitor, padrao.LimiteRespostaMonitor);
+    for (const Limite& limite : kLimites) EXPECT_EQ(limite.valor(lidos), limite.valor(padrao)) << limite.chave;
     EXPECT_EQ(t.ATUALIZACAO.ChavePublica, "");
     EXPECT_EQ(t.ATUALIZACAO.Ca, "");
     EXPECT_EQ(t.MONITOR.ArquivoFinalizaEmissor, entregue.pedidoDeParada);
@@ -109,4 +127,46 @@
   }
 }
 
+// As shipped each limit equals its default, so only a changed one tells that its key is read.
+TEST(ImplantacaoEntregueTest, AChangedLimitIsTheOneUsed) {
+  const TLimitesAtualizacao padrao;
+  for (const Entregue& entregue : kEntregues) {
+    SCOPED_TRACE(entregue.nome);
+    TempDir dir;
+    const auto arquivo = dir / "Implantacao.ini";
+    ASSERT_EQ(Instala(entregue, arquivo), platform::CreateOutcome::Created);
+    platform::IniFile ini(arquivo);
+    for (const Limite& limite : kLimites)
+      ini.WriteString("ATUALIZACAO", limite.chave, std::to_string(limite.valor(padrao) - 1));
+    LogDoTeste logDoTeste;
+
+    const TImplantacao t = TImplantacao::Carrega(arquivo, logDoTeste.Arquivo());
+
+    for (const Limite& limite : kLimites) {
+      EXPECT_EQ(limite.valor(t.ATUALIZACAO.Limites), limite.valor(padrao) - 1) << limite.chave;
+      EXPECT_EQ(logDoTeste.ContaErrosCom(limite.chave), 0) << limite.chave;
+    }
+  }
+}
+
+TEST(ImplantacaoEntregueTest, AnUnusableLimitIsReportedAndKeepsItsDefault) {
+  const TLimitesAtualizacao padrao;
+  for (const Entregue& entregue : kEntregues) {
+    SCOPED_TRACE(entregue.nome);
+    TempDir dir;
+    const auto arquivo = dir / "Implantacao.ini";
+    ASSERT_EQ(Instala(entregue, arquivo), platform::CreateOutcome::Created);
+    platform::IniFile ini(arquivo);
+    for (const Limite& limite : kLimites) ini.WriteString("ATUALIZACAO", limite.chave, "sem limite");
+    LogDoTeste logDoTeste;
+
+    const TImplantacao t = TImplantacao::Carrega(arquivo, logDoTeste.Arquivo());
+
+    for (const Limite& limite : kLimites) {
+      EXPECT_EQ(limite.valor(t.ATUALIZACAO.Limites), limite.valor(padrao)) << limite.chave;
+      EXPECT_EQ(logDoTeste.ContaErrosCom(limite.chave), 1) << limite.chave;
+    }
+  }
+}
+
 }  // namespace
